When a photo is edited or replaced while the program runs, its thumbnail keeps showing the old picture. Turning the photo can even save the old picture as the thumbnail of the new one, so later runs show it too. A thumbnail that has been made should follow the photo as it is now, whichever way it is asked for, and turning should start from a current copy. A photo written to while it is being read should be tried again a few times, and a failure on one still changing should not stick. A stored reason should go when the bitmap request records a thumbnail.

The cache keeps an index from an angle and a path to a cache file. The cache file's name, on the other hand, is a digest that also covers the photo's size and modification time. The two disagree as soon as a photo changes during a run: the index key stays the same while the name the photo should have is a new one. `CacheThumbnail` returns a recorded file as long as it still exists, and `ThumbnailBitmap` loads a recorded file without asking whether it still belongs to the photo.

Take `/p/a.jpg` at angle 0, recorded under the key `000/p/a.jpg` with a cache file I will call N1. The user crops the photo and saves it, so `CacheFileName` now gives N2. Under the present lines `CacheThumbnail` finds N1, sees that it exists and returns it, and `ThumbnailBitmap` shows N1. Nothing compares N1 with N2, so the old picture stays for as long as that entry and its file do.

The turned case is worse. Suppose the window then asks for the same photo at 90 degrees, which has no entry yet. The loop over the quarter turns finds N1 recorded for angle 0, turns it and saves the result under `file`, which is the name of the changed photo at 90 degrees. The old picture is now stored under the new photo's name, and a later run that computes that name takes it as valid through `Reuse`. The mistake outlives the process.

The remedy is to compare the recorded name with the name the photo has now. I put that comparison in one small helper, `IsOutdated`, because the worker's path, the window's path and the quarter-turn loop all need the same answer. The digest already identifies the state of the photo, so no separate timestamp has to be kept in the index, and the class needs no new member.

The helper compares only the last component of the two paths. If the host sets another cache folder during a run, a file recorded in the old folder still shows the right picture, and today it is still used. Comparing whole paths would turn a change of folder into a reason to convert everything again, which is a different behaviour that nobody needs here.

An empty string on either side is never outdated. An empty current name means that the photo cannot be looked at or that there is no folder, and in that case `ThumbnailBitmap` goes on showing what is recorded, as it does now. An empty recorded name stands for a failure, and the index holds no state of the photo for it, so an ordinary recorded failure is returned as before. Retrying every failure on each request would mean reading each broken photo again and again, so I leave that alone.

In `CacheThumbnail` the current name has to be computed before the lock is taken, because `CacheFileName` reads the folder through `CacheDir`, which probably takes the same mutex. That makes the name slightly old if the thread then waits for another one. It does no harm: a mismatch only sends the thread on to the conversion, where the name is computed afresh, and a file that the other thread has just made is picked up by `Reuse`. With the example, N1 is now found outdated, N2 is made and recorded, and N2 is returned.

A photo can also change while it is being read, for instance when it is still being copied from a card. Today a half-written file that fails to decode is recorded as a failure, and every later request for that angle gets the empty name back, although the copy may finish a moment later. This is the same disagreement between index and photo, so I treat it here: after each attempt the name is computed again, and if it has moved on, the attempt is repeated, with three attempts at most.

The bound matters because a long copy can outlast any number of quick attempts, and the worker has other photos to convert. If the third attempt fails and the photo is still changing, the reason is kept for the user but the index entry is dropped, so the next request tries again. If the third attempt succeeds on a photo that is still changing, the file is recorded under the earlier name, and the next request finds it outdated by the ordinary comparison. For a photo that holds still there is one attempt, as now, plus two more looks at its status.

As an example, suppose a photo has 1,000,000 bytes when its name is computed and 3,000,000 when the decoder gives up. The present lines record an empty name and stop there. The new lines see two different names, try again, and if the copy is complete by then the second attempt makes the thumbnail. `why` is cleared at the start of each attempt, so a reason from the first one does not leak into the record of the second.

`ThumbnailBitmap` computes the current name at the top and skips a recorded file that is outdated. It then treats the request as if nothing were recorded: first a file already made under the current name, then a quarter turn, then a conversion. In the loop, a recorded turn counts only when it matches the current name for its own angle; otherwise the file under that current name is tried. If the photo disappears in the middle of the loop, the loop ends, since nothing could then vouch for a recorded copy. The target name is computed before any source copy is checked, so a turned copy is never older than the name it is saved under.

The window's path writes the index in two places, both with the rule that an existing entry stays. That rule would now keep the outdated entry, so a local lambda replaces both: it writes when there is no entry, or when the entry is still the outdated one this call has seen. If the worker has recorded something newer in between, that stays. The lambda also drops the stored reason, because the thumbnail control asks `Problem` for a sentence about the photo, and a sentence beside a good picture would be wrong. Loading and turning a copy moves into a helper of its own, which keeps the loop readable.

The price is that `ThumbnailBitmap` now looks at the photo's status and computes a digest even on an index hit. The same call reads and decodes a bitmap file, so I expect the extra cost to be small beside it. A changed photo may also be converted on the caller's thread, which already happens for a photo with no cached copy. If the changed photo can no longer be decoded, the caller gets the placeholder instead of the old picture.

A test should make a thumbnail, overwrite the photo with one of another colour and size, and check that both entry points give the new picture and the new name. A second one should ask for 90 degrees after the change and check the colour of the result, both in the same cache and in a fresh one on the same folder. A third should check that an unchanged photo is still converted once, and that a recorded file is still returned after the cache folder has been set to another one. The retry depends on timing, so it is harder to pin down without a second thread that writes to the photo.

@@ -94,6 +94,19 @@
 // stored turned are shown as it meant them (earlier files show them as
 // stored).
 constexpr char kPictureKind[] = "upright";
+
+// How often a photo that is written to while it is read is tried at once.
+constexpr int kReadAttempts = 3;
+
+// Whether a recorded cache file shows an earlier state of the photo:
+// `current` is the cache file the photo has as it is now. The names tell,
+// not the folders, so a file made before the folder was changed still
+// serves. A recorded failure ("") and a photo that cannot be looked at now
+// ("") are never outdated.
+bool IsOutdated(const std::string& recorded, const std::string& current) {
+  return !recorded.empty() && !current.empty() &&
+         vexa::base::BaseName(recorded) != vexa::base::BaseName(current);
+}
 
 bool IsCacheFileName(const std::string& name) {
   const std::size_t p = sizeof kPrefix - 1, x = sizeof kSuffix - 1;
@@ -294,24 +307,41 @@
     m_problems[key] = vexa::ui::LoadResString(7702);
     return std::string();
   }
+  // Named before the lock is taken: CacheFileName reads the folder under it.
+  const std::string current = CacheFileName(path, reduced);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Another thread converting the same file and angle: wait for its result.
     m_changed.wait(lock, [&] { return m_pending.count(key) == 0; });
     bool found = false;
     std::string file = Lookup(key, &found);
-    // A recorded file that has gone (another run's bound removed it) is
-    // made again.
-    if (found && (file.empty() || vexa::base::FileExists(file))) return file;
+    // A recorded file that has gone (another run's bound removed it), or
+    // that shows the photo as it was before a change, is made again.
+    if (found && (file.empty() || (!IsOutdated(file, current) && vexa::base::FileExists(file)))) return file;
     m_pending.insert(key);
   }
   // A file made for the same picture and angle by an earlier run is taken
-  // as it is; otherwise the picture is converted now.
-  std::string file = CacheFileName(path, reduced);
+  // as it is; otherwise the picture is converted now. A photo that changed
+  // meanwhile (it is still being copied or saved) is tried again.
+  std::string file;
   std::string why;
-  if (file.empty()) why = vexa::ui::LoadResString(7705);
-  else if (!Reuse(file) && !MakeThumbnail(path, file, reduced, &why)) file.clear();
+  bool changing = true;
+  for (int attempt = 0; changing && attempt < kReadAttempts; ++attempt) {
+    const std::string target = CacheFileName(path, reduced);
+    file = target;
+    why.clear();
+    if (file.empty()) why = vexa::ui::LoadResString(7705);
+    else if (!Reuse(file) && !MakeThumbnail(path, file, reduced, &why)) file.clear();
+    changing = IsOutdated(target, CacheFileName(path, reduced));
+  }
   Record(key, file, why);
+  if (changing && file.empty()) {
+    // The failure says nothing of the finished photo: the reason stays, but
+    // the next call tries again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_index.find(key);
+    if (it != m_index.end() && it->second.empty()) m_index.erase(it);
+  }
   return file;
 }
 
@@ -322,59 +352,70 @@
   if (!dib.ReadFile(file)) return nullptr;
   return DibToDdb(&dib);
 }
+
+// The thumbnail in a cache file, turned by a reduced angle.
+bool TurnedCopy(const std::string& file, int by, img::Bitmap* turned) {
+  img::Bitmap copy;
+  return img::Load(file, &copy).ok() && img::Rotate(copy, by * 100, true, turned).ok();
+}
 }  // namespace
 
 CDDB* CThumbnailCache::ThumbnailBitmap(const std::string& path, int angle) {
   const int reduced = ReduceAngle(angle);
   const std::string key = CacheKey(reduced, path);
+  // The cache file of the photo as it is now; "" when it cannot be looked
+  // at, and then what is recorded is shown.
+  const std::string file = CacheFileName(path, reduced);
   std::string cached;
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     cached = Lookup(key, &found);
   }
-  if (found && !cached.empty()) {
+  const bool outdated = IsOutdated(cached, file);
+  if (found && !cached.empty() && !outdated) {
     if (CDDB* ddb = LoadCacheFile(cached)) return ddb;
   }
+  // Enters the file where nothing, or still the outdated file, is recorded;
+  // what another thread recorded meanwhile stays.
+  auto enter = [&] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_index.find(key);
+    if (it != m_index.end() && !(outdated && it->second == cached)) return;
+    m_index[key] = file;
+    m_problems.erase(key);
+  };
   // This angle made by an earlier run, or a cached quarter turn of the same
-  // file turned by the difference.
-  if (!found) {
-    const std::string file = CacheFileName(path, reduced);
-    if (!file.empty() && Reuse(file)) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_index.count(key)) m_index[key] = file;
-      }
+  // file, as it is now, turned by the difference.
+  if ((!found || outdated) && !file.empty()) {
+    if (Reuse(file)) {
+      enter();
       if (CDDB* ddb = LoadCacheFile(file)) return ddb;
     }
     for (int have : {0, 90, 180, 270}) {
-      if (have == reduced || file.empty()) continue;
+      if (have == reduced) continue;
+      const std::string current = CacheFileName(path, have);
+      if (current.empty()) break;  // the photo has gone meanwhile
       std::string other;
       bool haveIt = false;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         other = Lookup(CacheKey(have, path), &haveIt);
       }
-      if (!haveIt) {
+      if (!haveIt || IsOutdated(other, current)) {
         // Left by an earlier run under its content name.
-        other = CacheFileName(path, have);
+        other = current;
         haveIt = Reuse(other);
       }
       if (!haveIt || other.empty()) continue;
-      img::Bitmap copy;
-      if (!img::Load(other, &copy).ok()) continue;
       img::Bitmap turned;
-      if (!img::Rotate(copy, ReduceAngle(reduced - have) * 100, true, &turned).ok()) continue;
+      if (!TurnedCopy(other, ReduceAngle(reduced - have), &turned)) continue;
       if (!SaveCacheFile(file, turned)) continue;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_index.count(key)) m_index[key] = file;
-      }
+      enter();
       if (CDDB* ddb = LoadCacheFile(file)) return ddb;
     }
   }
-  const std::string file = CacheThumbnail(path, reduced);
-  if (CDDB* ddb = LoadCacheFile(file)) return ddb;
+  if (CDDB* ddb = LoadCacheFile(CacheThumbnail(path, reduced))) return ddb;
   // The placeholder of the art library; nothing is cached.
   return LoadArtBitmap(202);
 }
